Envelopes are saved with programs through storedShape and loaded again through assign, but these tests exercise neither call. If a loop point, the release switch or a curve handle were lost on the way, they would still pass, and the user would get back a different envelope from the one that was saved. Please cover the stored shape: a looped envelope, one with release off and a curved one should survive being stored and loaded, an amplitude envelope should keep its kind when it takes a stored shape, and damaged stored values should load as a usable envelope.

CLoopEnvelope has two ways to take over the state of another envelope. One is copyFrom, which CopyKeepsItsOwnKind already checks for the point values and a few other properties. The other is the pair storedShape and assign, which moves everything that a program stores through a CEnvelopeShape. These tests call neither half of that pair, although a mistake there would alter saved sounds and not just one played note.

The gap is easy to see in the loop case. It sets a loop and confirms that loopStartCell is 8 and loopLengthCells is 8. If storedShape left out loopStart, or assign ignored loopOn, both numbers would still be right, because they are read from the envelope that was edited. Nothing there takes the shape out and puts it into a second envelope.

I want one helper that takes an envelope, assigns its stored shape to a fresh envelope of the same kind, and compares the two through their public getters. The existing cases already build the interesting shapes, so a single call in each of them is enough. Repeating the setup in separate storage cases would only duplicate those shapes and let the copies drift apart.

CEnvelopeShape has a defaulted operator==, so comparing two stored shapes directly looks tempting. I decide against it for two reasons. A field that storedShape forgets would hold the same default in both shapes, and the comparison would pass. The operator also covers all 51 array entries, including those after lastPoint, and I have no reason to pin what they contain. Comparing getters of the edited and the restored envelope avoids both problems.

The helper checks lastPoint with ASSERT_EQ first, because the loop over the points makes little sense if the two counts differ. Next come the loop, release and bipolar settings and the clock kind, then time, value and the curved flag of each point. It compares handles only where the segment is curved. The defaults in CEnvelopePoint are -1 for startDx and 1 for endDx, which probably mark handles that nobody has moved, so I do not want to demand that assign keeps such numbers on a straight segment.

Matching points are not quite the whole story, since assign also has to rebuild the table that the voice reads. The helper therefore compares endCell and then mainValue for each cell up to and including endCell, within 1e-5. An assign that copied the points but kept the old table would fail at that step, even though the point getters agreed.

For the loop case, the example is a loop from point 1 to point 3. Today its two cell numbers are checked on the edited envelope and the case goes straight on to noteStart. With the helper call, the restored envelope must also report loopOn as true, loopStart as 1 and loopEnd as 3. If assign dropped the start and left it at 0, the present lines would pass, while the new comparison would fail with 0 against 1. The release-off case does the same for a flag whose default is true: a restored envelope that still had release on would fail there.

The curved case needs a little more care. It ends with handles that have been limited to 0.5, 1, -0.5 and -1, so the two time offsets each span the entire half-beat segment. That is an extreme curve, and a poor basis for comparing table values. I set 0.2, 0.3, -0.1 and -0.4 before storing instead. These lie well inside the limits just checked, and because all four differ and none is 0, a swapped or forgotten handle cannot go unnoticed.

A stored shape has no field for the kind, so the receiving envelope has to keep its own. The copy case already holds a randomized modulation envelope as its source, which makes it the natural place to check this. I assign that source's shape to an amplitude envelope and expect isAmplitude to stay true, with the point count and clock kind taken from the source. I leave the comparison of values between different kinds to copyFrom, where it already stands.

Damaged data needs a case of its own, because none of the setters is meant to produce it. The header promises that assign brings non-finite values, loop points beyond the last point and handles outside their segment into range. I start from the default modulation shape and store a NaN value at point 0, an infinite time at point 1, a startDx of 5 beats on a curved segment 0 and a loopEnd of 60. This is also why the file needs the limits header.

The header does not say which replacement each bad number gets, so the case must not invent one. It requires values between 0 and 1, finite times, a loop whose start is not after its end and whose end is not after lastPoint, and a startDx no longer than the segment. For example, the loopEnd of 60 may become any index that meets those conditions; the case does not insist on a particular one. After that, 1000 updates must give finite output, since a NaN that reached the audio path would be the worst result of a damaged program.

All of this relies on assign keeping values that ordinary editing can produce, which is how I read its comment in the header. The body of assign still has to be checked against that reading, above all for whether it rebuilds the table after setting the clock kind. The rest is additive: the existing expectations keep their values and order, and the helper takes its argument by const reference, so the loop and release cases go on to noteStart with the envelope they had before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quorvix {
@@ -33,6 +34,37 @@
         ++updates;
     }
     return v;
+}
+
+// Puts the stored shape of env into a fresh envelope of the same kind and expects the same points,
+// settings and table there.
+void expectStoredShapeRestores(const CLoopEnvelope& env)
+{
+    CLoopEnvelope restored(env.isAmplitude() ? EEnvelopeKind::Amplitude : EEnvelopeKind::Modulation);
+    restored.assign(env.storedShape());
+    ASSERT_EQ(restored.lastPoint(), env.lastPoint());
+    EXPECT_EQ(restored.loopOn(), env.loopOn());
+    EXPECT_EQ(restored.loopStart(), env.loopStart());
+    EXPECT_EQ(restored.loopEnd(), env.loopEnd());
+    EXPECT_EQ(restored.release(), env.release());
+    EXPECT_EQ(restored.bipolar(), env.bipolar());
+    EXPECT_EQ(restored.clock().kind(), env.clock().kind());
+    for (int k = 0; k <= env.lastPoint(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        EXPECT_FLOAT_EQ(restored.time(k), env.time(k));
+        EXPECT_FLOAT_EQ(restored.value(k), env.value(k));
+        EXPECT_EQ(restored.curved(k), env.curved(k));
+        // Handles are compared only where the segment is curved.
+        if (!env.curved(k))
+            continue;
+        EXPECT_FLOAT_EQ(restored.startDx(k), env.startDx(k));
+        EXPECT_FLOAT_EQ(restored.startDy(k), env.startDy(k));
+        EXPECT_FLOAT_EQ(restored.endDx(k), env.endDx(k));
+        EXPECT_FLOAT_EQ(restored.endDy(k), env.endDy(k));
+    }
+    ASSERT_EQ(restored.endCell(), env.endCell());
+    for (int m = 0; m <= env.endCell(); ++m)
+        EXPECT_NEAR(restored.mainValue(m), env.mainValue(m), 1e-5f) << "cell " << m;
 }
 
 TEST(LoopEnvelope, DefaultAmplitudeTiming)
@@ -81,6 +113,7 @@
     ASSERT_TRUE(env.loopOn());
     EXPECT_EQ(env.loopStartCell(), 8);
     EXPECT_EQ(env.loopLengthCells(), 8);
+    expectStoredShapeRestores(env);
     // 441 samples at 44100 Hz and one beat per second is 0.01 beat per update, so the half-beat
     // loop repeats every 50 updates; the check starts at update 120, after the first pass.
     env.noteStart(441); // a hundredth of a beat per update
@@ -118,6 +151,7 @@
     // after note-off; 75 updates reach 0.75 beats.
     env.setLoop(0, 1);
     env.setRelease(false);
+    expectStoredShapeRestores(env);
     env.noteStart(441);
     for (int i = 0; i < 75; ++i)
         env.advance();
@@ -163,6 +197,9 @@
     EXPECT_FLOAT_EQ(env.startDy(0), 1.0f);
     EXPECT_FLOAT_EQ(env.endDx(0), -0.5f);
     EXPECT_FLOAT_EQ(env.endDy(0), -1.0f);
+    // Four different handles inside the limits, so that a swapped or lost one shows.
+    env.setHandles(0, 0.2f, 0.3f, -0.1f, -0.4f);
+    expectStoredShapeRestores(env);
 }
 
 TEST(LoopEnvelope, InsertAndDeleteRefusals)
@@ -274,6 +311,43 @@
     EXPECT_EQ(copy.clock().kind(), source.clock().kind());
     for (int k = 0; k <= source.lastPoint(); ++k)
         EXPECT_EQ(copy.value(k), source.value(k));
+
+    // A stored shape carries no kind, so an amplitude envelope that takes one stays amplitude.
+    CLoopEnvelope assigned(EEnvelopeKind::Amplitude);
+    assigned.assign(source.storedShape());
+    EXPECT_TRUE(assigned.isAmplitude());
+    EXPECT_EQ(assigned.lastPoint(), source.lastPoint());
+    EXPECT_EQ(assigned.clock().kind(), source.clock().kind());
+}
+
+TEST(LoopEnvelope, AssignBringsDamagedValuesIntoRange)
+{
+    const CLoopEnvelope source;
+    CEnvelopeShape shape = source.storedShape();
+    shape.points[0].value = std::numeric_limits<float>::quiet_NaN();
+    shape.points[1].time = std::numeric_limits<float>::infinity();
+    // A start handle of 5 beats is longer than the segment.
+    shape.points[0].curved = true;
+    shape.points[0].startDx = 5.0f;
+    shape.points[0].endDx = -0.1f;
+    shape.loopOn = true;
+    shape.loopEnd = 60;
+
+    CLoopEnvelope env;
+    env.setSampleRate(kRate);
+    env.assign(shape);
+    ASSERT_EQ(env.lastPoint(), source.lastPoint());
+    for (int k = 0; k <= env.lastPoint(); ++k) {
+        ASSERT_GE(env.value(k), 0.0f) << k;
+        ASSERT_LE(env.value(k), 1.0f) << k;
+        ASSERT_TRUE(std::isfinite(env.time(k))) << k;
+    }
+    ASSERT_LE(env.loopStart(), env.loopEnd());
+    ASSERT_LE(env.loopEnd(), env.lastPoint());
+    EXPECT_LE(env.startDx(0), env.time(0));
+    env.noteStart(kUpdate);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(std::isfinite(env.advance())) << i;
 }
 
 } // namespace
